Filling a window from a surface, a layer or a frame repeats the same document reset by hand in three places, and only the layer fill warns that its source must not belong to that document. Keep the reset and its warning in one place, with unchanged results.

LoadFromSurface, LoadFromLayer and LoadFromFrame each call FDocument->Clear() and then FDocument->AddFrame(false), so that the new frame is the only one left. The reason for that order stands only in LoadFromSurface. The hazard that follows from it stands only in LoadFromLayer: the source is still read after the clearing, so it must not belong to this document. LoadFromFrame has the same hazard, because target->Assign(frame) runs after Clear() has freed the old frames, yet nothing there says so.

I put the two calls into a small function in the unnamed namespace, ResetToOneFrame, which takes the TFrameList and returns the new frame. Its comment carries both the order and the restriction on the source. A member of TFormEdit would need a declaration in the class, and the reset needs nothing from the window except its document, so a free function is enough. It returns a reference because all three fills use the frame at once without a null test. In LoadFromFrame the local target therefore becomes a reference too.

The restriction stays a documented precondition. Turning it into a check would change what callers get, and that is a separate decision. The reset also stays inside the busy scope and after the panels are released, so a source refused earlier by LoadFromLayer or LoadFromFrame still leaves the document uncleared.

Take a document with three frames that is filled from a frame of another document. Today Clear() brings the count from 3 to 0, AddFrame(false) brings it to 1, and the new frame is assigned and refreshed. With ResetToOneFrame the counts are the same 3, 0 and 1, and Assign and Refresh follow in the same order. For a surface, the reset is evaluated as an argument, so it finishes before FillFrameFromSurface starts to copy. A test should fill a window of several frames through each of the three routines from a source outside its document, and expect Count() to be 1 and the frame to show the source's pixels.

@@ -45,6 +45,14 @@
     return reason.empty() ? CannotLoadMessage() : reason;
 }
 
+// Empties the document and gives it one new frame, which is then its only one. The old frames are
+// freed before the fill reads its source, so the source (a surface, a layer or a frame) must not
+// belong to this document.
+TFrame& ResetToOneFrame(TFrameList& document) {
+    document.Clear();
+    return *document.AddFrame(false);
+}
+
 // An import's progress on the main window's status bar.
 TImportProgress StatusProgress(TFormMain* main) {
     // The callback keeps only the pointer, so main must outlive the import. Without a main window
@@ -96,9 +104,7 @@
     if (FMain != nullptr) FMain->ReleasePanels(this);
     {
         TBusyScope busy(FMain);
-        // Cleared first, so that the frame added next is the only one.
-        FDocument->Clear();
-        FillFrameFromSurface(*FDocument->AddFrame(false), surface);
+        FillFrameFromSurface(ResetToOneFrame(*FDocument), surface);
     }
     CommonTail(true, TFillSource::Elsewhere);
 }
@@ -126,10 +132,7 @@
     if (FMain != nullptr) FMain->ReleasePanels(this);
     {
         TBusyScope busy(FMain);
-        // The layer must not belong to this document: it and its surface are still read after the
-        // clearing.
-        FDocument->Clear();
-        TFastLayerList& stack = *FDocument->AddFrame(false)->Layers;
+        TFastLayerList& stack = *ResetToOneFrame(*FDocument).Layers;
         stack.SetSize(source->Width, source->Height, GetDIBColorDepth(*source));
         // The front() below needs a layer to exist, so one is added when the sized stack has none.
         if (KeptLayers(stack).empty()) stack.AddLayer(true, false);
@@ -152,10 +155,9 @@
     if (FMain != nullptr) FMain->ReleasePanels(this);
     {
         TBusyScope busy(FMain);
-        FDocument->Clear();
-        TFrame* target = FDocument->AddFrame(false);
-        target->Assign(frame);
-        target->Layers->Refresh();
+        TFrame& target = ResetToOneFrame(*FDocument);
+        target.Assign(frame);
+        target.Layers->Refresh();
     }
     CommonTail(true, TFillSource::Elsewhere);
 }
